ASCII85 decoding refuses data that differs from the bare form only in its delimiters. Many encoders put "<~" before the first group, and such data fails to decode even though everything after the marker is valid. The same happens when a line break falls between the "~" and the ">" of the end marker, although white space is meant to be skipped anywhere in the data. Accept a leading "<~", with or without white space before it, and accept white space between the two characters of either marker. Data that decodes today must give the same bytes.

The decoder knows one delimiter, the end marker, and it recognises it in one form: a '~' whose very next byte is '>'. It has no notion of an opening marker. The position starts at 0 and the loop treats the first byte that is not white space as data. Both are too strict for ASCII85 text as encoders produce it, because "<~" at the front is a common convention and line wrapping can fall at any character.

The opening marker fails in an unhelpful way because '<' is itself a valid base-85 digit: it lies between '!' and 'u', so isDigit85 accepts it. Take "<~87cUR~>", whose five inner digits stand for the four bytes of "Hell". Today the '<' is taken as the first digit of a group. The '~' after it is followed by '8', so it does not count as an end marker, and it lies above 'u', so it is no digit either. The group can't continue and the call ends in failure. Under the new lines the position starts at 2, just after the marker, the five digits give "Hell", and the loop stops at the closing "~>".

The split end marker is a plain inconsistency. The comment at the top says that white space anywhere in the data is skipped, and the loop does skip it between digits, but the test for '~' looks only at input[pos + 1]. With "87cUR~\n>" that byte is a line feed, so the marker is missed and the '~' goes on to be treated as data, which it cannot be. There is a second effect when the output limit is exactly 4. The out.full() check comes right after the marker test, so the missed marker leads to markTruncated(), although the data holds no more than the limit. Once the marker is recognised across the line feed, the loop breaks before that check and the four bytes come back without the truncated mark.

I want one rule for both markers, so I add two small helpers beside isDigit85. skipWhiteSpace returns the first position at or after pos that is not white space, or inputLength when there is none. skipMarker takes the two characters of a marker and returns the position after it, or pos itself when no marker starts there. The opening marker needs the returned position, while the loop only needs to know whether it differs from pos.

An alternative is to handle '<' inside the loop when no digit has been read yet. I don't like that, because '<' can legitimately begin any group, and the loop would need extra state to tell the first group from later ones. Dealing with the marker once, before the loop, keeps the digit handling as it is. Stripping the marker in the callers is worse still: FilterDecoder passes the raw input with its limit, and the syntax of ASCII85 belongs here.

The main question is whether skipping "<~" can change data that decodes today. A '<' followed by '~' is either a lone digit before the end marker, which cannot form a group because a final group needs at least two digits, or a digit followed by a byte that is not a digit. Neither is valid bare data, so no successful decoding is reinterpreted. A first group that merely begins with '<', such as "<abcd", has no '~' next and keeps its first digit.

The short forms need care as well. "<~~>" becomes an empty result. "<~>" is consumed as an opening marker followed by the single digit '>', which is still not a decodable group, so it stays refused. A '~' with no '>' after it, whether at the end of the data or before some other character, is still not an end marker, and I keep it that way because it more likely means damage.

Bounds are simple. skipMarker checks pos against inputLength before it reads, and checks the position of the second character again after the white space. Empty input with a null pointer therefore reads nothing, since both helpers return at once when inputLength is 0.

Tests should pin down "<~87cUR~>" and the same text with leading white space, a line feed inside each marker, and "87cUR~\n>" with a limit of 4, checking that truncated is false. They should also cover "<~~>" as empty output, "<~>" as a failure, and a bare group starting with '<' that keeps its present value. The comment at the top has to mention the opening marker, and since the helpers use size_t directly I include cstddef for it.

@@ -1,11 +1,14 @@
 // ASCII85: groups of five base-85 digits to four bytes, 'z' for four zero
 // bytes, a shorter final group before "~>" or the end of the data. White
-// space anywhere in the data, also inside a group, is skipped.
+// space anywhere in the data, also inside a group or between the two
+// characters of a marker, is skipped. The "<~" that many encoders write before
+// the first group is accepted and skipped too.
 #include "filters/Filter.h"
 
 #include "filters/OutputBuffer.h"
 #include "filters/PdfCharacters.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace
@@ -14,6 +17,28 @@
 bool isDigit85(unsigned char c)
 {
     return c >= '!' && c <= 'u';
+}
+
+// The first position at or after pos that holds no white space; inputLength
+// when there is none.
+size_t skipWhiteSpace(const unsigned char *input, size_t inputLength, size_t pos)
+{
+    while (pos < inputLength && isPdfWhiteSpace(input[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after the marker made of the characters first and second when it
+// starts at pos, else pos itself. White space may stand between the two.
+size_t skipMarker(const unsigned char *input, size_t inputLength, size_t pos, unsigned char first,
+                  unsigned char second)
+{
+    if (pos >= inputLength || input[pos] != first)
+        return pos;
+    const size_t next = skipWhiteSpace(input, inputLength, pos + 1);
+    if (next >= inputLength || input[next] != second)
+        return pos;
+    return next + 1;
 }
 
 } // namespace
@@ -30,12 +55,16 @@
     static constexpr uint32_t weight[5] = {85u * 85u * 85u * 85u, 85u * 85u * 85u, 85u * 85u, 85u, 1u};
     uint32_t value = 0;
     int digits = 0;
-    size_t pos = 0;
+    // '<' is a digit as well, but '~' is not: no valid group starts with "<~",
+    // so skipping the marker never takes a digit from the data.
+    size_t pos = skipWhiteSpace(input, inputLength, 0);
+    pos = skipMarker(input, inputLength, pos, '<', '~');
     for (; pos < inputLength; ++pos) {
         const unsigned char c = input[pos];
         if (isPdfWhiteSpace(c))
             continue;
-        if (c == '~' && pos + 1 < inputLength && input[pos + 1] == '>')
+        // The end marker, also when a line break splits it.
+        if (skipMarker(input, inputLength, pos, '~', '>') != pos)
             break;
         if (out.full()) {
             out.markTruncated();
